When a replay does not finish, the replay benchmark still measures it. If it never logs its start or its end, or pushes fewer steps than the record has, at most a line goes to standard error. Its times, computed from missing stamps or too few steps, are then printed or averaged in as if they were real. A replay that is still running can also push into the next one's log. An unfinished replay, ours or a reference's, should contribute no figures: the program should name it on standard error and stop there with exit status 1. Figures already printed may stand.

The benchmark's output is a set of numbers that somebody compares later, so the worst thing it can do is print a number that looks measured and is not. At present it does this whenever a replay goes wrong. It notices some of these cases, writes a line to standard error, and then carries on with the same log.

The clearest case is in `benchRecord`. `waitForEnd` returns false when no end arrives before the timeout, and the result lands in `ourEnded`. All that `ourEnded` does is choose whether "our replay of %s did not end" is printed. The record's figures follow regardless, and `summarize` works from whatever `g_ours` holds.

A moment that was never stamped is 0 in the log. `summarize` computes `end` as `log.endNs - log.startNs - record.recordedEndUs() * 1000`, divided by 1000. Take a start at 5,000,000,000,000 ns on the steady clock, a recorded end of 4,000,000 µs and an `endNs` of 0. The present code puts -5,004,000,000 µs into the summary, about minus 83 minutes for a four-second record. With the new code nothing is stored for printing, because the program stops with a line saying that no end was logged.

The opposite case is a replay whose thread logs its end without ever logging its start. `benchStart` already allows for it by testing `g_ours.startNs == 0`, but `waitForEnd` looks at `endNs` alone, so `benchRecord` takes such a replay as a good one. The two callers should not disagree about what a finished replay is, so I want that rule written once.

The third case is a replay that ends with steps missing. `summarize` compares `pushed` with `dueUs.size()` and prints a warning, but the summary still goes to its caller. If a replay pushes 0 of 2000 steps, there are no lateness values, and `percentile()` answers 0 for an empty vector. The row would then claim perfect punctuality. The same can happen to a reference loop that fails to read its step file, and then the baseline is wrong instead of our figure.

Carrying on also harms the measurements that come after. `g_ours` is one shared log, and `ourStart` resets it before each start. If the previous replay is still alive, its thread goes on stamping into a log that the main thread is refilling, which is a data race as well as a mixture of two replays. The interface also refuses START_PLAYRECORD while the engine replay is running, so the new replay would not even start. Skipping the bad row and moving on is therefore not enough.

That is why I choose to end the program. The alternative is to have each bench function return a bool and let the caller decide, but the caller has no useful decision to make: the engine interface offers a pause for its replay and no command to stop it alone. There is also a precedent in `exitUnlessWritten`, which ends a benchmark whose record could not be written, for the same reason: figures without a sound basis would pass for the code's. `exitUnlessFinished` applies that reasoning to a replay.

It leaves through `std::_Exit` and not `std::exit`. When it is called, our replay thread may still be pushing, and in the concurrent case the reference loops may be in the middle of their sleeps. `std::exit` runs static destructors, so `g_ours` would be destroyed while another thread writes to it. Calling the plugin's `stop()` first is no better, because it waits for its threads and could hang on exactly the replay that is stuck. Nothing printed is lost, since `figure` flushes after each line and standard error is unbuffered. The record directory stays behind, as it does when `exitUnlessWritten` ends the program.

The rule itself is a start stamp, an end stamp and at least the expected number of steps. It is "at least" on purpose. The API notes say that a record which ends while holding input gets release frames at its end, so more pushes than recorded steps can be legitimate, and `waitForEnd` caps the count at the size of the log in any case. Only too few steps is a failure.

Our engine replays are checked in `waitForEnd`, which no longer returns a result that a caller could ignore. It still sleeps 20 ms after the loop and then applies the rule, so `benchRecord` loses `ourEnded` and `ourStart` loses its branch. For the reference loops the check goes where the warning in `summarize` stands. By then their threads have been joined, and a summary is only printed after every row has been computed, so an unfinished reference cannot leak a row. The few lines that describe the record itself, such as its number of steps, may already be out, and they are true either way.

The start table needs both sides treated alike, because its ratio compares medians. Today `plainStart` warns when it read too few steps and adds its time anyway, although reading less makes the load time too short. Our side, if every start fails, leaves an empty `ourTimes`, whose percentiles are 0, so the ratio would show us as infinitely fast. In the new form the plain thread notes how many steps it read and stamps its end after `started()`, so the spans that `StartTimes` uses are untouched.

`InstanceReplays::replay` has the same gap in another shape. Its comment promises an empty result when the run failed, but when the wait reaches its limit it returns `m_at` as it stands, which may be half filled. I take the smallest push count over the instances and apply the rule to that. With three instances holding 2000, 2000 and 1200 pushes, the present code returns all three lists, and the last instance's lateness covers only its first 1200 steps. The new code reports 1200 of 2000 and stops. A run that the plugin refuses at the start still yields an empty result, because nothing has been measured and nothing is left running, so the comment now says exactly that.

A finished replay gives the same figures as before, since the formulas, the row names and the order of the output are unchanged. The visible difference is the exit status on failure. A script that runs the benchmark and ignores standard error can now tell a broken run from a good one, and I state this in the opening comment beside the usage line.

There is probably no test that drives this program. If one is written, it should pin the rule at its edges: both stamps present with exactly the expected number of steps passes, one step fewer fails, and a missing start or a missing end fails even with every step pushed. A run with a damaged step file should exit with status 1, name the replay on standard error and print no lateness row for that record.

@@ -28,6 +28,10 @@
 // the same record: the lateness of the last instance (last_*) against the single replay's
 // (single_*), their p99 ratio, and the skew of one step across the instances, first to last (skew_*).
 //
+// A replay that does not finish (no start or no end logged, or steps missing) has no figures: the
+// program names it on standard error and stops there with exit status 1. The figures printed
+// before it stand.
+//
 //   bench_replay [--sparse-seconds N] [--starts N] [--only RECORD]
 #include "benchfigures.h"
 #include "interface.h"
@@ -329,6 +333,23 @@
 
 // --- measuring ----------------------------------------------------------------------------
 
+// A replay is measured only when its clock started, its steps all went out and it ended: a moment
+// never stamped is 0, and a time taken against it is a reading of the clock, not a lateness. Any
+// other replay ends the program, as exitUnlessWritten does for a missing record, since it may
+// still be running and would push into the log of the next one. _Exit, because its thread and the
+// reference loops beside it may be running: std::exit would destroy g_ours under them.
+void exitUnlessFinished(const Log& log, int done, int expected, const QString& what)
+{
+    const bool started = log.startNs != 0;
+    const bool ended = log.endNs != 0;
+    if (started && ended && done >= expected)
+        return;
+    std::fprintf(stderr, "%s did not finish: %s, %d of %d steps done, %s\n", qPrintable(what),
+                 started ? "clock started" : "clock never started", done, expected,
+                 ended ? "end logged" : "no end logged");
+    std::_Exit(1);
+}
+
 class OurReplay
 {
 public:
@@ -342,8 +363,9 @@
         g_ours.commandNs = nowNs();
         m_plugin->operate(START_PLAYRECORD, {description});
     }
-    // The end is logged on the replay thread; the main thread only waits for it.
-    bool waitForEnd(qint64 timeoutMs)
+    // The end is logged on the replay thread; the main thread only waits for it. Returns only
+    // after a replay that finished, with g_ours fit to be measured.
+    void waitForEnd(const QString& record, qint64 timeoutMs)
     {
         const qint64 until = nowNs() + timeoutMs * 1000000;
         while (g_ours.endNs == 0 && nowNs() < until) {
@@ -352,7 +374,9 @@
         }
         // Let the thread get out of run() before the next command.
         QThread::msleep(20);
-        return g_ours.endNs != 0;
+        const int expected = int(g_ours.pushNs.size());
+        exitUnlessFinished(g_ours, std::min(g_ours.count.load(), expected), expected,
+                           QStringLiteral("our replay of %1").arg(record));
     }
 
 private:
@@ -402,9 +426,9 @@
     s[QStringLiteral("end")] = double(log.endNs - log.startNs - record.recordedEndUs() * 1000) / 1000.0;
     s[QStringLiteral("cpu")] = cpu;
     s[QStringLiteral("pushed")] = pushed;
-    if (pushed != int(dueUs.size()))
-        std::fprintf(stderr, "%s: %s pushed %d of %d steps\n", qPrintable(record.name), qPrintable(name), pushed,
-                     int(dueUs.size()));
+    // Before any row of the record is printed: a reference that fell short is no reference.
+    exitUnlessFinished(log, pushed, int(dueUs.size()),
+                       QStringLiteral("the replay of %1 by %2").arg(record.name, name));
 }
 
 // Two tables per record, lateness and the rest, a row per scheduler; then the ratios.
@@ -467,7 +491,6 @@
         s->log.commandNs = nowNs();
         running.emplace_back(s->loop, stepFile, std::cref(record), &s->log);
     };
-    bool ourEnded = true;
     if (concurrent) {
         for (int i : order) {
             if (i < 0)
@@ -475,22 +498,20 @@
             else
                 startReference(schedulers[size_t(i)].get());
         }
-        ourEnded = ours->waitForEnd(timeoutMs);
+        ours->waitForEnd(record.name, timeoutMs);
         for (std::thread& t : running)
             t.join();
     } else {
         for (int i : order) {
             if (i < 0) {
                 ours->start(description);
-                ourEnded = ours->waitForEnd(timeoutMs);
+                ours->waitForEnd(record.name, timeoutMs);
             } else {
                 startReference(schedulers[size_t(i)].get());
                 running.back().join();
             }
         }
     }
-    if (!ourEnded)
-        std::fprintf(stderr, "our replay of %s did not end\n", qPrintable(record.name));
 
     figure(QStringLiteral("replay.records.%1.steps").arg(record.name), double(dueUs.size()), "steps");
     figure(QStringLiteral("replay.records.%1.length").arg(record.name), record.recordedEndUs() / 1e6, "s");
@@ -562,23 +583,24 @@
         Log log;
         log.reset(steps);
         log.commandNs = nowNs();
+        int stepsRead = 0;
         std::thread thread([&] {
             log.running();
             const Plan plan = planFor(stepFile, record);
             log.started();
-            if (plan.dueUs.size() != steps)
-                std::fprintf(stderr, "the plain start read %d of %d steps\n", int(plan.dueUs.size()), int(steps));
+            // It pushes nothing: the steps it read are what it has done.
+            stepsRead = int(plan.dueUs.size());
+            log.ended();
         });
         thread.join();
+        exitUnlessFinished(log, stepsRead, int(steps), QStringLiteral("the plain start of %1").arg(record.name));
         plainTimes.add(log);
     };
     auto ourStart = [&] {
         g_ours.reset(steps);
         ours->start(description);
-        if (!ours->waitForEnd(10000) || g_ours.startNs == 0)
-            std::fprintf(stderr, "our replay of %s did not end\n", qPrintable(record.name));
-        else
-            ourTimes.add(g_ours);
+        ours->waitForEnd(record.name, 10000);
+        ourTimes.add(g_ours);
     };
     for (int i = 0; i < starts; ++i) {
         if ((*random)() % 2) {
@@ -631,7 +653,8 @@
         });
     }
 
-    // Push times per instance, in nanoseconds of the steady clock; empty when the run failed.
+    // Push times per instance, in nanoseconds of the steady clock; empty when the run was refused.
+    // A run that started and did not finish ends the program (exitUnlessFinished).
     std::vector<std::vector<qint64>> replay(const QString& description, int instances, size_t steps)
     {
         m_at.assign(size_t(std::max(1, instances)), {});
@@ -669,6 +692,12 @@
         }
         QThread::msleep(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The pushes went to the channel, not to g_ours: the instance with the fewest counts.
+        size_t fewest = steps;
+        for (const auto& at : m_at)
+            fewest = std::min(fewest, size_t(at.size()));
+        exitUnlessFinished(g_ours, int(fewest), int(steps),
+                           QStringLiteral("the replay into %1 instance(s) of %2").arg(int(m_at.size())).arg(description));
         return m_at;
     }
 
